When several cells are selected in the same frame, each GridElementSelectedEvent triggers its own soft pulse, so the player gets a stack of identical pulses instead of one clear one. Bombs whose explosions end together, cages dropped together and mismatches reported together behave the same way. For these four kinds of event, a group arriving within one frame should be felt as a single pulse. Different kinds must still be felt separately, and the next frame must respond again. A pulse the player could not feel, because vibration was off or unsupported, must not silence a later one.

The handlers for a dropped cage, a finished explosion, a selected cell and a mismatch all work the same way today. Each one looks up the vibration system and, if it is there, calls one trigger method. None of them remembers anything, so the number of trigger calls equals the number of events. That is fine for a single event, but all four describe something that happens to one board element, or to two in the case of a mismatch, and a board can have several of those changing at once.

The event bus does not help here. It is synchronous and has no queue or filter, so five records sent in a row become five handler calls within the same frame. The vibration system does have a rate limit, but its declaration ties that limit to TriggerHaptic, and these handlers call TriggerSoft, TriggerWarning and TriggerFailure instead. The named methods are therefore probably not limited, and the repeated calls reach the device layer.

Switching the handlers to TriggerHaptic would be the shortest route, but it gives the wrong result. Its interval is shared by every preset, so a soft selection pulse could swallow a failure pulse that follows it immediately, and the player would lose the more important signal. I want to merge only events of the same kind. The frame is also a better unit than 0.05 seconds of game time, because "these happened together" is exactly what a shared frame number expresses, and two distinct actions a few frames apart still each get their pulse.

So I keep one remembered frame number per kind of event, in a small array indexed by an enum of the four kinds. A helper, ClaimPulse, compares the remembered number with Platform::Time::FrameCount(). If they match, the pulse for that kind has already been given and the handler returns. Otherwise the helper stores the current frame and the handler triggers as before. The entries are std::optional<int>, so "not felt yet" is an empty value and no frame number has to be reserved to mean it.

Take three GridElementSelectedEvent records sent in frame 120. Under the present lines, TriggerSoft is called three times. Under the new lines, the first record finds no entry for 120, stores it and calls TriggerSoft; the second and third find 120 and return. A fourth record in frame 121 finds 120, which differs, so it triggers again. If a cage drop and a mismatch both arrive in frame 120, both call TriggerWarning under either version, because they have separate entries even though they share a preset.

The player's switch needs some care. If vibration is off when the first event arrives, nothing is felt, and recording the frame would then suppress a later event in the same frame after the switch is turned on. ClaimPulse therefore returns true without storing anything when IsVibrationEnabled() or IsSupported() is false. The handler still calls the trigger method in that case, as it does now, and the vibration system decides what to do with it. A missing system is handled before ClaimPulse is reached, so that case stores nothing either.

The remembered frames have to live at file scope, because the class declaration has no member for them and I want to keep this change out of the header. That brings one hazard: frame counting probably starts over when the engine restarts, so a stale number from an earlier run could equal a current one and mute a legitimate pulse. Clearing the array at the start of OnEnabled removes that risk, and it also means that a component that has just been switched on always answers its first event. The state is shared between managers, so two enabled at once would give one pulse for a group rather than one each, which suits the purpose since there is only one device to shake.

I leave the blocked tap and the walk alone. Those answer something the player does to one particular character, and the steps of a walk carry their own meaning, so merging them would be a separate decision. For the drone, the existing check on DroneStatus::DropCage stays first, so a status that is not felt can never use up the frame for a cage that is.

Not all of this is reachable in play yet. The game's own flow does not select cells or report mismatches, and nothing sends BombExplodeEndEvent at present; those events are offered for feedback. The dropped cage is the one sent today. The rule costs little, though, and it means that whoever starts sending the others in groups gets sensible haptics straight away.

Tests should pin down the count rather than just the preset. Two selections in one frame give one soft pulse, and another selection after one tick gives a second. A cage and a mismatch in the same frame give two warnings. An event sent with vibration off, followed in the same frame by one sent with it on, gives one pulse. Finally, disabling and re-enabling the component within a frame lets the next event through. The comment at the top of the file should also state the new rule, since it currently describes every handler as simply passing its pulse on.

@@ -2,8 +2,14 @@
  * Translates game events into vibration pulses. While enabled, the component is registered for six
  * event types, and each handler picks a pulse strength and passes it to the vibration system. That
  * system is looked up through one cached accessor, and without it the handlers do nothing.
+ * Events that can come in groups (dropped cages, ended explosions, selected cells, mismatches) are
+ * felt once per kind and frame, however many of them the frame brings.
  */
 #include "audio/HapticManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "board/CharacterMoveEvent.h"
 #include "board/CharacterSelectDisableEvent.h"
@@ -13,11 +19,33 @@
 #include "elements/DroneStatusEvent.h"
 #include "framework/EventManager.h"
 #include "framework/Orca.h"
+#include "platform/engine/Engine.h"
 
 namespace OrcaWorks::Systems {
 
 using namespace TrailKnot;
 using Characters::CharacterMoveStatus;
+
+namespace {
+
+// The kinds of event that one frame can bring several times, once for each board element involved.
+enum class GroupedEvent { CageDropped, BombExploded, CellSelected, CellsNotMatched, Count };
+
+// The frame in which each kind was last felt; empty while it has not been felt since the last enable.
+std::array<std::optional<int>, static_cast<std::size_t>(GroupedEvent::Count)> lastFeltFrames;
+
+// Whether the caller may trigger its pulse: false once this kind has been felt in the current frame.
+bool ClaimPulse(GroupedEvent kind, const VibrationSystem& vibration) {
+    // A pulse that cannot be felt must not use up the frame for one that can.
+    if (!vibration.IsVibrationEnabled() || !vibration.IsSupported()) return true;
+    std::optional<int>& lastFrame = lastFeltFrames[static_cast<std::size_t>(kind)];
+    const int frame = Platform::Time::FrameCount();
+    if (lastFrame == frame) return false;
+    lastFrame = frame;
+    return true;
+}
+
+}  // namespace
 
 // Looked up on first need and again whenever the cached handle is empty, so a system that appears
 // later is still found. May return null, which callers must check.
@@ -27,6 +55,8 @@
 }
 
 void HapticManager::OnEnabled() {
+    // Frame numbers remembered from before may belong to an engine that has since been restarted.
+    lastFeltFrames.fill(std::nullopt);
     EventManager::RegisterHandler<Grids::CharacterSelectDisableEvent>(this, &HapticManager::OnCharacterSelectDisable);
     EventManager::RegisterHandler<Characters::CharacterMoveEvent>(this, &HapticManager::OnCharacterMove);
     EventManager::RegisterHandler<LevelElements::DroneStatusEvent>(this, &HapticManager::OnDroneStatus);
@@ -72,21 +102,30 @@
     // Of the drone's statuses, dropping the cage is the one that is felt; the rest return before
     // the system is looked up.
     if (e.GetStatu() != LevelElements::DroneStatus::DropCage) return;
-    if (auto* vibration = vibrationSystem()) vibration->TriggerWarning();
+    VibrationSystem* vibration = vibrationSystem();
+    if (vibration == nullptr || !ClaimPulse(GroupedEvent::CageDropped, *vibration)) return;
+    vibration->TriggerWarning();
 }
 
 void HapticManager::OnBombExplodeEnd(const LevelElements::BombExplodeEndEvent&) {
-    if (auto* vibration = vibrationSystem()) vibration->TriggerFailure();
+    VibrationSystem* vibration = vibrationSystem();
+    if (vibration == nullptr || !ClaimPulse(GroupedEvent::BombExploded, *vibration)) return;
+    vibration->TriggerFailure();
 }
 
 void HapticManager::OnGridElementSelected(const Grids::GridElementSelectedEvent&) {
-    if (auto* vibration = vibrationSystem()) vibration->TriggerSoft();
+    VibrationSystem* vibration = vibrationSystem();
+    if (vibration == nullptr || !ClaimPulse(GroupedEvent::CellSelected, *vibration)) return;
+    vibration->TriggerSoft();
 }
 
 // A mismatch gives the same warning pulse as a dropped cage, while a refused selection gives the
 // heavy one.
 void HapticManager::OnGridElementsNotMatch(const Characters::GridElementsNotMatchEvent&) {
-    if (auto* vibration = vibrationSystem()) vibration->TriggerWarning();
+    VibrationSystem* vibration = vibrationSystem();
+    // Claimed apart from the dropped cage, so neither hides the other although the pulse is the same.
+    if (vibration == nullptr || !ClaimPulse(GroupedEvent::CellsNotMatched, *vibration)) return;
+    vibration->TriggerWarning();
 }
 
 }  // namespace OrcaWorks::Systems
